The name prompt draws its question as a single centred line, however long it is. A question wider than the panel runs over both edges onto the dimmed app, where it looks broken and is hard to read. A question too wide for the panel should break between words onto a second line, inside the panel and above the text field. Whatever still does not fit should end in "..." instead of spilling out. A question that fits with a small margin on each side should look as it does today, and one that brings its own line breaks should still be drawn as given.

draw() hands question_ to canvas.text() in one call, centred on kScreenW / 2 with its top at kY + 36, and nothing measures it first. The answer gets more care: the line that computes shown is introduced by a comment about text too long for the field. The question has no such treatment, so its width is limited only by what the caller passes to open().

The panel is 720 units wide and starts at x = 280, so it ends at 1000. Take a question of 75 characters and assume, for simple numbers, that each character is 12 units wide. The line is then 900 units wide and centred at 640, so it spans 190 to 1090 and sticks out of the panel by 90 units on each side. White text over the dimmed app is the visible result.

I want the question to wrap onto at most two lines. Clipping it, as the field does with its text, would cut a centred line at both ends and lose the start and the end of the sentence. A smaller font is no way out either, because Font::f1 is already 24 units and no face of the canvas is smaller than that. More than two lines would run into the field: a line is 1.17 em, about 28 units for Font::f1, and there are only 64 units between kY + 36 and the field's top at 250.

The allowed width is kW - 32, which is 688 units and leaves 16 on each side, the margin the field's text already keeps. With the same 75 characters, at most 57 of them fit on a line, since 57 take 684 units and 58 take 696. two_lines() walks back from the last space until the part before it fits. If that space has index 52, the first line holds 52 characters and is 624 units wide, and the second holds the remaining 22 and is 264 wide. Both lie inside the panel.

Two cases remain after that. The rest may itself be wider than 688 units, or the first word may be so long that no space leaves a first line that fits. In both, shortened() drops characters from the end until the text and "..." fit. A single word of 100 characters becomes 54 characters plus the three dots, 684 units in all, on one line. It removes them with pop_utf8(), which the header declares, so an accented letter is never cut in half.

A question that fits must not move, so when the second line is empty the call keeps its x and its top at kY + 36. Two lines are placed around the middle of that single line: the first starts half a line higher, at about 172, and the second ends at about 228, which clears the field. One thing does change for questions that stay within the panel today: one between 688 and 720 units wide now breaks, because it would leave less than the margin. A question containing '\n' goes to the canvas untouched, since the canvas treats that character as a line break and the caller has then chosen the layout.

The measuring happens on every draw, because the result depends on the canvas and the class has no place to keep it. The canvas probably remembers widths by font and line, so repeated frames should cost lookups only, and a question is short anyway. The height of a line is now needed for the question as well as for the button words, so the factor 1.17 moves into line_height(). word_y comes out the same as before, because the arithmetic is unchanged.

A test should pin down the positions and strings that reach the canvas. A short question gives one line at kY + 36. A long one with spaces gives two lines, each no wider than 688 units, that join with a space to the original. An overlong one ends in "..." and still fits. A long word of two-byte characters is worth including, to check that the text before the dots is valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/world.hpp"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using namespace prompt_panel;
+
+// The question keeps the margin inside the panel that the answer keeps inside its field.
+constexpr double kQuestionW = kW - 32;
+
+// A line is 1.17 em tall.
+constexpr double line_height(Font f) { return font_em(f) * 1.17; }
+
+// The text as far as it fits in w, ending in "..." where something was left out.
+std::string shortened(SdlCanvas& canvas, std::string s, double w) {
+    if (canvas.text_width(Font::f1, s) <= w) return s;
+    while (!s.empty() && canvas.text_width(Font::f1, s + "...") > w) pop_utf8(s);
+    return s + "...";
+}
+
+// The question broken at a space into two lines no wider than w; the second is empty when one
+// line is enough. A question with line breaks of its own is left as its caller laid it out.
+std::pair<std::string, std::string> two_lines(SdlCanvas& canvas, const std::string& s, double w) {
+    if (s.find('\n') != std::string::npos || canvas.text_width(Font::f1, s) <= w) return {s, {}};
+    // Back from the last space to the first one that leaves a first line that fits.
+    auto cut = s.rfind(' ');
+    while (cut != std::string::npos && cut > 0 && canvas.text_width(Font::f1, s.substr(0, cut)) > w)
+        cut = s.rfind(' ', cut - 1);
+    // The first word alone is too wide: there is nowhere to break.
+    if (cut == std::string::npos || cut == 0) return {shortened(canvas, s, w), {}};
+    return {s.substr(0, cut), shortened(canvas, s.substr(cut + 1), w)};
+}
 
 // The right and bottom edges are outside, so boxes that share an edge never both match.
 bool inside(double px, double py, double x, double y, double w, double h) {
@@ -135,7 +162,17 @@
     canvas.cover_window("prompt_dim");
     canvas.image("prompt_panel", kX, kY, 1);
     if (text_.empty()) canvas.image("prompt_empty", kFieldX, kFieldY, 1);
-    canvas.text(TextStyle{Font::f1, Colour::white, Align::centre}, kScreenW / 2, kY + 36, question_);
+    const TextStyle question_style{Font::f1, Colour::white, Align::centre};
+    const auto [first, second] = two_lines(canvas, question_, kQuestionW);
+    if (second.empty()) {
+        canvas.text(question_style, kScreenW / 2, kY + 36, first);
+    } else {
+        // Two lines share the middle of the single one, which keeps them clear of the field.
+        const double line_h = line_height(Font::f1);
+        const double top = kY + 36 - line_h / 2;
+        canvas.text(question_style, kScreenW / 2, top, first);
+        canvas.text(question_style, kScreenW / 2, top + line_h, second);
+    }
     // The field shows the end of a text too long for it, with a blinking cursor.
     // The caret blinks on wall time, twice a second, whatever the tempo.
     const bool cursor = std::fmod(seconds, 1.0) < 0.5;
@@ -148,8 +185,8 @@
     canvas.clip(kFieldX + 8, kFieldY, kFieldW - 16, kFieldH);
     canvas.text(TextStyle{Font::f1, Colour::white, Align::left}, x, kFieldY + 16, shown);
     canvas.clip(0, 0, 0, 0);
-    // The buttons' words centred on them: a line is 1.17 em tall.
-    const double word_y = kButtonY + (kButtonH - font_em(Font::f0) * 1.17) / 2;
+    // The buttons' words centred on them.
+    const double word_y = kButtonY + (kButtonH - line_height(Font::f0)) / 2;
     canvas.text(TextStyle{Font::f0, Colour::white, Align::centre}, kCancelX + kButtonW / 2, word_y, "Cancel");
     canvas.text(TextStyle{Font::f0, Colour::white, Align::centre}, kOkX + kButtonW / 2, word_y, "OK");
 }
